The file list hides the time stamp and source folder columns, so a user looking at a row cannot tell which folder the file came from or which shot date its new name rests on. Hovering over a cell should show both values for that row, labelled with their column headings. The cell texts stay as they are, and a frozen list still gives nothing.

Today `data` answers `Qt::DisplayRole` and no other role: its first condition returns an empty `QVariant` as soon as `role` differs from it. The model does have a time stamp column and a source folder column, but the view hides both. Two files with the same old name from different folders therefore look alike in the first column, and the values that would explain the difference are held by the model without being shown.

The tooltip is a good place for them, because Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. Unhiding the columns would take width from the names, and it would be a change to the window rather than to the model. I give every cell of a row the same tooltip, since the two values belong to the file and not to one column. The texts come from `cellText` and the labels from `kHeadings`, so the tooltip cannot drift away from what the columns themselves would say.

The order of the two lines matters. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A folder name may contain `<b>`, whereas a time stamp is fourteen digits. With the time stamp first and the folder on the second line, a folder name is always shown literally, and I need no escaping that would put markup into the model's answer. A file with an empty `sourceFolder` simply gets no folder line, which is better than a heading with nothing after it.

Take a file with the shot date 3 May 2024, 14:07:09, and the source folder `/media/card/DCIM/`. Asked for `Qt::ToolTipRole`, the present condition is true at its first operand and the result is an invalid `QVariant`. Afterwards the result is two lines: the time stamp heading, a colon and `20240503140709`, then the source folder heading, a colon and `/media/card/DCIM/`. For `Qt::DisplayRole` the same cell still goes through `cellText` with `index.column()`, so its text does not change.

The two existing protections have to cover the new role as well. While `frozen_` is set, the run may be rebuilding the vector, so a tooltip request must return before `list_` is touched; the shared first condition ensures that. A row beyond `list_.size()` gives an empty `QString` for both roles, and an empty tooltip shows nothing. Other roles, such as `Qt::DecorationRole`, still get an empty `QVariant`. A test should pin down the two-line text and its order, the single line for an empty folder, the same tooltip from two columns of one row, and the invalid result while the model is frozen.

@@ -34,6 +34,29 @@
     }
 }
 
+// The columns that the view hides; the tooltip of a row's cells shows them instead. The time stamp
+// comes first: Qt takes a tooltip for rich text when it finds a tag before the first line break,
+// and a folder's name may look like a tag while a time stamp can't.
+constexpr std::array<int, 2> kToolTipColumns = {FileListModel::TimeStampColumn,
+                                                FileListModel::SourceFolderColumn};
+
+// One line for each of those columns: its heading and the cell's text. A column without text is
+// left out.
+std::string toolTipText(const PlannedFile& row) {
+    std::string text;
+    for (const int column : kToolTipColumns) {
+        const std::string cell = cellText(row, column);
+        if (cell.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += kHeadings[static_cast<std::size_t>(column)];
+        text += ": ";
+        text += cell;
+    }
+    return text;
+}
+
 } // namespace
 
 FileListModel::FileListModel(const std::vector<PlannedFile>& list, QObject* parent)
@@ -48,14 +71,16 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || frozen_ || !index.isValid())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || frozen_ || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The list may have shrunk since the last refresh while rows_ still counts the old rows; those
-    // cells show empty text.
+    // cells show empty text and no tooltip.
     if (row >= list_.size())
         return QString();
-    return QString::fromStdString(cellText(list_[row], index.column()));
+    const PlannedFile& file = list_[row];
+    return QString::fromStdString(toolTip ? toolTipText(file) : cellText(file, index.column()));
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
